`filterZero` uses the record's own bound members as scratch space. While it scans, `profitBeforeCritical` and `weightBeforeCritical` stop describing the critical item, and they are put back only at the end. A candidate that needs no positive item can also strand the pointer on an inner tree node, so a later candidate has to start over.

We want the scan to only read those two members, and its pointer to rest on a positive position between candidates. `borderMarkP` no longer needs writing here. The items found, their order and `examinedCount` must stay the same.

`filterZero` does two jobs with the same two members. `criticalNode`, `profitBeforeCritical` and `weightBeforeCritical` describe the critical item of the last bound. The function also uses `filterNode`, `profitBeforeCritical` and `weightBeforeCritical` as the moving pointer into the efficiency order of the positive items. It therefore copies the two sums into `savedProfit` and `savedWeight` first and writes them back after the loop.

The cost shows in `beyondBound`. It needs the sums at the critical item, but by then the members with those names hold the pointer's sums, so it has to use the saved copies. Anyone who writes `profitBeforeCritical` there, which is what the name suggests, gets a wrong bound test without any warning. An additional return from the loop would also leave the record with sums that do not belong to `criticalPosition`, while `boundValid` still says they do.

The second awkwardness is the contract of `place`. It returns false when it reaches the left edge of the tree, and it leaves the pointer on whatever node it stopped at, often an inner one. The code after it must then check `filterNode < F`, restore `startNode`, `startProfit` and `startWeight`, and call `place` again. That is three more saved values and a second call, all for a candidate that had no use for the pointer.

The false return has a simpler meaning than its code suggests. Nothing lies ahead of a node on the left edge, so the profit ahead of it is 0. Reaching that edge means that `Pj` alone is at least `T`. Conversely, if `Pj < T`, every climb happens with a positive profit ahead of the node, because that profit plus `Pj` reaches `T`. Such a node cannot be on the left edge. So the false case is exactly `Pj >= T`, and it can be tested before the pointer is touched.

This settles the design. I give the pointer a small local struct, `PositivePointer`, with a node and the free profit and weight ahead of its block. A helper, `moveTowardsFront`, moves it for a candidate with `Pj < T`. A candidate with `Pj >= T` goes straight to the branch where only the capacity matters. The pointer then starts on a leaf and ends every move on a leaf, so the restart and its three saved values have no purpose any more.

I considered keeping the members and wrapping the save and restore in a scope guard. That would make an additional return safe, but `beyondBound` would still have to avoid the members it is about, and the restart would remain. I also considered resetting the pointer to its start after each false return. That costs a full climb for each candidate that needs no positive item, whereas the direct comparison costs nothing.

The helper keeps its comparisons in the form of a sum plus `Pj` against `T`. Forming `T - Pj` once would read better, but the numeric contract lets the residual threshold come close to the end of the 64-bit range, and `Pj` is never positive, so that difference can overflow. The sums of item values are bounded by 2^62, so adding `Pj` to one of them is safe. The 128-bit computation of `d`, `room` and `r` stays as it is and only takes its two sums from the pointer.

One example has two free positive items, with profit 10 and weight 5, and profit 6 and weight 4, on leaves 2 and 3. The capacity is 20, so everything fits, and the sums at the critical node are 16 and 9. The pointer starts at node 3 with 10 and 5 ahead. With `T` = 8, a candidate of profit -4 and weight 7 gives `d` = 2, `room` = 15 and `r` = 13, so it is not listed and the scan limit becomes 13. Today `profitBeforeCritical` reads 10 at that moment; with the local pointer it keeps reading 16, and `r` is still 13.

For the stranded pointer I take the same positive items with `T` = -3 and three candidates in order: profit -20, then a fixed position with free profit and weight 0, then profit -5 and weight 30. The first lies beyond the bound and is listed without moving the pointer. Today the fixed position climbs from node 3 to node 1, gets false and raises the scan limit to 20. The third then finds the pointer on node 1, restarts from node 3, is placed at leaf 2 and gets `r` = 19, so it is listed. With the comparison first, the fixed position leaves the pointer on node 3, and the third candidate moves once to leaf 2. It gets the same `r` = 19, and three candidates are examined either way.

Fixed positions need one more check, because their free profit of 0 breaks the increasing order of candidates. When `T` is positive, such a candidate can move the pointer ahead of where a later one needs it. This already happens today, since `place` returns true at once when too little profit lies ahead. The limit computed from there uses the same item and a larger `d`, so it is not above the limit of the fixed candidate. A later candidate is heavier than the scan limit and is listed regardless. I keep this behaviour and describe it in the helper's comment. Whether fixed positions should be candidates at all is a different question that could change results, so I leave it alone.

The left-edge test in the climb disappears, and with it the assignment `borderMarkP[1] = -1`. The one filter probably uses the same marks, but it cannot depend on this write, because `filter` calls `filterZero` only when `complementSide` is set. `nextZeroFilterItem` works on the non-positive tree, so the cover cuts that call it directly are unaffected.

At the end of the function only `zeroFilterCursor` needs resetting. `filterNode` is set to `criticalNode` before the scan and does not move afterwards, so callers find it as they do now. The two sums need no restoring because nothing writes to them.

The comment on the bound test names `savedProfit` and `savedWeight`, so it has to name the members instead. The introduction of the file should also say that the pointer belongs to the call. Otherwise the next reader may look for it in the record, where `kp.h` describes `filterNode` as the filters' moving pointer.

Tests should pin the equivalence and not the internals. The three-candidate case above is worth having, with its listed items and `examinedCount`. Another case should have everything fitting, and one should have `Pj` equal to `T`, which needs no positive item. Each should compare `profitBeforeCritical`, `weightBeforeCritical` and `filterNode` after the call with the critical values from before it. A randomized comparison against probing, with some positions fixed, would cover the climb and the descent on deeper trees.

@@ -4,7 +4,8 @@
 // a running limit (nextZeroFilterItem on the Max Weight N tree); a pointer into
 // the efficiency order of the positive items, moved by whole blocks of the
 // aggregation trees towards the front, finds the capacity the positive items
-// need to make up for the candidate's profit.
+// need to make up for the candidate's profit. The pointer belongs to the call:
+// the critical members of the record are only read.
 #include <algorithm>
 #include <climits>
 
@@ -39,6 +40,49 @@
     ones[onesCount++] = item;
   else
     zeros[zerosCount++] = item;
+}
+
+// A place in the efficiency order of the positive items: a node of their
+// trees with the free profit and the free weight ahead of its block.
+struct PositivePointer {
+  long long node;
+  long long profitAhead;
+  long long weightAhead;
+};
+
+// Moves the pointer from its leaf towards the front, to the positive position
+// at which the items taken in efficiency order first reach T - Pj; Pj < T.
+// A pointer with less than T - Pj ahead of it stays: it is at that position
+// already or, after a fixed candidate (free profit 0), ahead of it, where the
+// weight limit comes out no higher than that candidate's.
+void moveTowardsFront(const KPSUB& s, long long Pj, PositivePointer& at) {
+  const long long T = s.residualThreshold;
+  if (at.profitAhead + Pj < T) return;
+  // The climb never meets the left edge of the trees: nothing lies ahead of
+  // that edge, while T - Pj > 0 needs something.
+  for (;;) {
+    const long long p2 = at.profitAhead - s.profitTree[at.node - 1];
+    const long long w2 = at.weightAhead - s.weightTree[at.node - 1];
+    const bool needed = p2 + Pj < T;
+    // The parent of an odd node begins with the block ahead of the node.
+    if (needed || (at.node & 1)) {
+      at.profitAhead = p2;
+      at.weightAhead = w2;
+    }
+    if (needed) break;
+    at.node /= 2;
+  }
+  // The position lies in the block ahead; down to its leaf.
+  --at.node;
+  while (at.node < s.positiveFirstLeaf) {
+    at.node *= 2;
+    const long long p = at.profitAhead + s.profitTree[at.node];
+    if (p + Pj < T) {
+      at.profitAhead = p;
+      at.weightAhead += s.weightTree[at.node];
+      ++at.node;
+    }
+  }
 }
 
 }  // namespace
@@ -74,8 +118,6 @@
   zeroFilterCursor = nonPositiveLeafBegin;
   long long j = nonPositiveLeafBegin - nonPositiveFirstLeaf + positiveCount;
   long long scanLimit = -1;
-  const long long savedProfit = profitBeforeCritical;
-  const long long savedWeight = weightBeforeCritical;
   filterNode = criticalNode;
 
   if (positiveCount == 0) {
@@ -96,32 +138,28 @@
   }
 
   const long long F = positiveFirstLeaf;
-  borderMarkP[1] = -1;
+  PositivePointer at{criticalNode, profitBeforeCritical, weightBeforeCritical};
   if (criticalNode > positiveLastNode) {
     // Everything fits: the pointer starts at the last positive position.
-    filterNode = criticalNode - 1;
-    const long long q = filterNode - F;
-    profitBeforeCritical -= freeProfit[q];
-    weightBeforeCritical -= freeWeight[q];
-  }
-  // Where this call's pointer starts; a candidate that finds the pointer on
-  // an inner node places it again from here.
-  const long long startNode = filterNode;
-  const long long startProfit = profitBeforeCritical;
-  const long long startWeight = weightBeforeCritical;
+    --at.node;
+    const long long q = at.node - F;
+    at.profitAhead -= freeProfit[q];
+    at.weightAhead -= freeWeight[q];
+  }
 
   // The bound test T > Pj + lpBound, decided on the exact relaxation value
-  // that lpBound rounds: savedProfit + (C - savedWeight) * pc / wc at the
-  // critical item c, savedProfit when everything fits, minus infinity when
+  // that lpBound rounds: profitBeforeCritical + (C - weightBeforeCritical) *
+  // pc / wc at the critical item c, profitBeforeCritical when everything fits,
+  // minus infinity when
   // the capacity is negative. Beyond 2^53 the rounded value can put a
   // candidate whose y = 1 meets T exactly on the wrong side.
   auto beyondBound = [&](long long Pj) -> bool {
     if (C < 0) return true;
-    const i128 need = static_cast<i128>(T) - Pj - savedProfit;
+    const i128 need = static_cast<i128>(T) - Pj - profitBeforeCritical;
     if (criticalPosition >= positiveCount) return need > 0;
     const i128 pc = freeProfit[criticalPosition];
     const i128 wc = freeWeight[criticalPosition];
-    return need * wc > (static_cast<i128>(C) - savedWeight) * pc;
+    return need * wc > (static_cast<i128>(C) - weightBeforeCritical) * pc;
   };
 
   while (j < itemCount) {
@@ -136,53 +174,7 @@
       continue;
     }
 
-    // Places the pointer at the positive position at which the items taken in
-    // efficiency order first reach T - Pj; false when T - Pj needs none of them.
-    auto place = [&]() -> bool {
-      if (profitBeforeCritical + Pj < T) return true;
-      for (;;) {
-        const long long c = filterNode;
-        if (borderMarkP[c] == -1) return false;
-        const long long p2 = profitBeforeCritical - profitTree[c - 1];
-        const long long w2 = weightBeforeCritical - weightTree[c - 1];
-        if (p2 + Pj >= T) {
-          // The block ahead of c is not needed either.
-          if (c & 1) {
-            profitBeforeCritical = p2;
-            weightBeforeCritical = w2;
-          }
-          filterNode = c / 2;
-        } else {
-          profitBeforeCritical = p2;
-          weightBeforeCritical = w2;
-          filterNode = c - 1;
-          while (filterNode < F) {
-            const long long v = filterNode;
-            if (profitBeforeCritical + profitTree[2 * v] + Pj >= T) {
-              filterNode = 2 * v;
-            } else {
-              profitBeforeCritical += profitTree[2 * v];
-              weightBeforeCritical += weightTree[2 * v];
-              filterNode = 2 * v + 1;
-            }
-          }
-          return true;
-        }
-      }
-    };
-
-    bool atLeaf = place();
-    if (atLeaf && filterNode < F) {
-      // The pointer rests on an inner node of the left edge, left there by a
-      // candidate that needed no positive item (a fixed position has free
-      // profit 0); it says nothing about this candidate.
-      filterNode = startNode;
-      profitBeforeCritical = startProfit;
-      weightBeforeCritical = startWeight;
-      atLeaf = place();
-    }
-
-    if (!atLeaf) {
+    if (Pj >= T) {
       // T is met without any positive item; only the capacity matters.
       if (Wj > C)
         listMustBeZero(*this, j, ones, zeros, onesCount, zerosCount);
@@ -193,10 +185,11 @@
       // leaves T reachable; it is formed exactly in integers, in 128 bits
       // where d * wk exceeds the 64-bit range, since beyond 2^53 a
       // floating-point quotient can land on the wrong side of an integral r.
-      const long long k = filterNode - F;
+      moveTowardsFront(*this, Pj, at);
+      const long long k = at.node - F;
       const i128 pk = freeProfit[k];
-      const i128 d = static_cast<i128>(T) - Pj - profitBeforeCritical;
-      const i128 room = static_cast<i128>(C) - weightBeforeCritical;
+      const i128 d = static_cast<i128>(T) - Pj - at.profitAhead;
+      const i128 room = static_cast<i128>(C) - at.weightAhead;
       if (pk <= 0) {
         // A fixed leaf (the last positive position when everything fits):
         // a positive d is beyond the free profit of all positive items.
@@ -213,9 +206,6 @@
     j = nextZeroFilterItem(scanLimit);
   }
 
-  filterNode = criticalNode;
   zeroFilterCursor = nonPositiveLeafBegin;
-  profitBeforeCritical = savedProfit;
-  weightBeforeCritical = savedWeight;
   return (onesCount + zerosCount) - start;
 }
